When some of the storm design rule tests fail, their messages say too little. A wrong pipe is reported only as a differing diameter or as true against false. A velocity bound fails without giving the velocity, and a formula that should have no value does not say what it returned. Two checks also read an optional result without first making sure it is there. Make these failures state what actually came out, and fail cleanly when a result is missing. Also cover that the velocity slope limits have no value for a zero or negative roughness.

These tests check numbers worked out apart from the program, so a failure is only useful if it shows the number that came out. Several checks here throw that number away. The results in question are mostly std::optional, and the tests reduce them to a bool, or dereference them, before the test framework has a chance to print anything.

The pipe design test is the clearest case. It first compares pipe.has_value() with diameter.has_value(), then returns early if there is no pipe, then compares the diameter, then the slope. QCOMPARE leaves the test function at the first mismatch. Suppose a row expects D300 at 0.0032 and the design returns D400 at 0.003. The present checks report 400 against 300 and stop, so the slope that led to the wrong choice never appears. If a row expects no pipe and one is returned, the report is true against false, with neither diameter nor slope.

Diameter and slope are chosen together, so I want them compared together. One text such as "D400 at 0.003" against "D300 at 0.0032" tells the whole story, and "none" stands for the absent pipe. This is no weaker than before: presence, diameter and slope all still have to match. The slope keeps the same conversion to double and the same four significant digits, so the expected column needs no change.

The velocity test has a different problem. Each of its two QVERIFY lines joins two conditions with &&, one at the expected slope and one a ten-thousandth beyond it. When such a line fails, it prints the expression but not which half was false or what velocity was computed. Take a D1000 with a roughness of 0.013 whose least slope is wrongly given as 0.0008. One step less, 0.0007, the pipe still runs at about 0.8077 m/s, which is not below 0.75. The present line says only that the whole conjunction returned false, whereas a separate check can give that velocity and the slope 0.0007.

So I split the two conjunctions into four QVERIFY2 checks, each with a message built from the velocity and slope it tests. Six decimals for the velocity matter here, because a value just under 0.75 could otherwise print as 0.7500 and look correct. The bounds themselves stay exactly as they are: at least kStormMinVelocity at the least slope and strictly below it one step down, at most maxVelocity at the greatest slope and strictly above it one step up. The limits returned by velocitySlopeLimits are compared as one pair, so both ends show even if only one is wrong, and a missing pair reads as "none".

Two checks carry a real hazard. The pipe flow time in the segment formulas and the velocity for a diameter of 0 are dereferenced directly from the returned optional. If either function stopped returning a value, that would be undefined behaviour in the test rather than a reported failure. For the flow time, printing the optional is enough: 150 m at 0.971 m/s still gives "2.5747", and an empty result gives "none". For the zero diameter I keep the numeric comparison with 0.0, because rounding to a few decimals would let a tiny non-zero velocity pass. A QVERIFY2 before it covers the missing value.

The checks for formulas without a value have the opposite weakness. QVERIFY(!fullBoreVelocity(300, 0.003, 0)) fails with no hint of whether the function returned infinity, zero or some ordinary number, which is the first thing I would want to know. Comparing the printed result with "none" shows it. Infinity or NaN also prints as something other than "none", so neither can slip through.

That same group omits velocitySlopeLimits, although its declaration promises no value for a roughness of zero or less, just as the velocity and capacity formulas do. I add one case with a roughness of 0 and one with -0.013, both for a D300 with a greatest velocity of 5 m/s. They follow from the documented contract, and they check the function directly.

The alternative was to give each assertion its own QVERIFY2 text. That would mean writing a conditional message around each optional and repeating the same wording in several tests. Small overloads of one helper, for a number, a pair of slope limits and a pipe, put the wording in one place next to fixed, which already formats numbers for comparison. I leave QVERIFY2 for the checks where an inequality or an exact zero is the point and text equality would not do.

Nothing outside the test changes, and the existing expected values stay the same. The main thing to confirm is that the two new roughness cases pass against the program as it stands. It is also worth temporarily giving one pipe design row and one velocity row a wrong expectation, to check that the output names the diameter, slope or velocity concerned.

@@ -22,6 +22,21 @@
 
 // Compared as the sheet would show them.
 QString fixed(double x, int decimals) { return QString::number(x, 'f', decimals); }
+
+// A result that may be missing, so that a failed comparison names what came out: its
+// numbers, or "none".
+QString shown(const std::optional<double> &x, int decimals) {
+    return x ? fixed(*x, decimals) : QStringLiteral("none");
+}
+QString shown(const std::optional<SlopeLimits> &limits) {
+    if (!limits) return QStringLiteral("none");
+    return QStringLiteral("%1 to %2").arg(fixed(limits->min, 4), fixed(limits->max, 4));
+}
+QString shown(const std::optional<StormPipe> &pipe) {
+    if (!pipe) return QStringLiteral("none");
+    const QString slope = QString::number(static_cast<double>(pipe->slope), 'g', 4);
+    return QStringLiteral("D%1 at %2").arg(pipe->diameterMm).arg(slope);
+}
 
 }  // namespace
 
@@ -148,13 +163,17 @@
         QFETCH(QString, least);
         QFETCH(QString, greatest);
         const auto limits = velocitySlopeLimits(diameter, roughness, maxVelocity);
-        QVERIFY(limits);
-        QCOMPARE(fixed(limits->min, 4), least);
-        QCOMPARE(fixed(limits->max, 4), greatest);
+        QCOMPARE(shown(limits), QStringLiteral("%1 to %2").arg(least, greatest));
         const double n = roughness;
         const auto v = [&](double s) { return std::pow(diameter / 4000.0, 2.0 / 3) * std::sqrt(s) / n; };
-        QVERIFY(v(least.toDouble()) >= kStormMinVelocity && v(least.toDouble() - 0.0001) < kStormMinVelocity);
-        QVERIFY(v(greatest.toDouble()) <= maxVelocity && v(greatest.toDouble() + 0.0001) > maxVelocity);
+        // Each bound is checked by itself and names the velocity and the slope it fails at.
+        const auto at = [&](double s) { return QStringLiteral("%1 m/s at %2").arg(fixed(v(s), 6), fixed(s, 4)); };
+        const double lo = least.toDouble();
+        const double hi = greatest.toDouble();
+        QVERIFY2(v(lo) >= kStormMinVelocity, qPrintable(at(lo)));
+        QVERIFY2(v(lo - 0.0001) < kStormMinVelocity, qPrintable(at(lo - 0.0001)));
+        QVERIFY2(v(hi) <= maxVelocity, qPrintable(at(hi)));
+        QVERIFY2(v(hi + 0.0001) > maxVelocity, qPrintable(at(hi + 0.0001)));
     }
 
     // One segment's pipe, 100 m long. The first takes the panel's slope (0.003) within its
@@ -251,11 +270,10 @@
             seg.manhole = StormUpperManhole{std::nullopt, 50, 1};
         else
             seg.manhole.above = StormUpperManhole::PipeAbove{48, diameterAbove};
-        const std::optional<StormPipe> pipe = designStormPipe(seg);
-        QCOMPARE(pipe.has_value(), diameter.has_value());
-        if (!pipe) return;
-        QCOMPARE(pipe->diameterMm, *diameter);
-        QCOMPARE(QString::number(static_cast<double>(pipe->slope), 'g', 4), slope);
+        // Diameter and slope are chosen together, so a failure shows both.
+        const QString expected =
+            diameter ? QStringLiteral("D%1 at %2").arg(*diameter).arg(slope) : QStringLiteral("none");
+        QCOMPARE(shown(designStormPipe(seg)), expected);
     }
 
     // The segment formulas, with the numbers of a D600 at 0.002 (n 0.013) carrying
@@ -266,7 +284,7 @@
         QVERIFY(v);
         QCOMPARE(fixed(*v, 5), QStringLiteral("0.97118"));  // 0.15^(2/3)·√0.002/0.013
         QCOMPARE(fixed(fullBoreCapacity(600, 0.971), 3), QStringLiteral("274.544"));
-        QCOMPARE(fixed(*pipeFlowTime(150, 0.971), 4), QStringLiteral("2.5747"));
+        QCOMPARE(shown(pipeFlowTime(150, 0.971), 4), QStringLiteral("2.5747"));
         QCOMPARE(fixed(nextConcentrationTime(10, 2, 2.57), 2), QStringLiteral("15.14"));
         QCOMPARE(fixed(headInvert(50, 600, 1), 3), QStringLiteral("48.400"));
         // A pipe leaves its manhole crown to crown with the pipe above, never above its invert.
@@ -278,14 +296,19 @@
     }
 
     void formulasWithoutValue() {
-        QVERIFY(!fullBoreVelocity(300, -0.001, 0.013));
-        QVERIFY(!fullBoreVelocity(-300, 0.003, 0.013));
-        QVERIFY(!fullBoreVelocity(300, 0.003, 0));
-        QVERIFY(!fullBoreVelocity(300, 0.003, -0.013));
-        QCOMPARE(*fullBoreVelocity(0, 0.003, 0.013), 0.0);
-        QVERIFY(!pipeFlowTime(40, 0));
-        QVERIFY(!ladderCapacity(300, -0.003, 0.013));
-        QVERIFY(!ladderCapacity(300, 0.003, 0));
+        const QString none = QStringLiteral("none");
+        QCOMPARE(shown(fullBoreVelocity(300, -0.001, 0.013), 5), none);
+        QCOMPARE(shown(fullBoreVelocity(-300, 0.003, 0.013), 5), none);
+        QCOMPARE(shown(fullBoreVelocity(300, 0.003, 0), 5), none);
+        QCOMPARE(shown(fullBoreVelocity(300, 0.003, -0.013), 5), none);
+        const auto still = fullBoreVelocity(0, 0.003, 0.013);
+        QVERIFY2(still, "a diameter of 0 should have a velocity of 0, not none");
+        QCOMPARE(*still, 0.0);
+        QCOMPARE(shown(pipeFlowTime(40, 0), 4), none);
+        QCOMPARE(shown(ladderCapacity(300, -0.003, 0.013), 6), none);
+        QCOMPARE(shown(ladderCapacity(300, 0.003, 0), 6), none);
+        QCOMPARE(shown(velocitySlopeLimits(300, 0, 5)), none);
+        QCOMPARE(shown(velocitySlopeLimits(300, -0.013, 5)), none);
     }
 };
 
